Our colour tests change only some of red, green, blue and alpha when they check that a wrong value is noticed. For damaged property lists, a missing value is tried for red and alpha, NaN for green, and infinity for blue, so a reader that stops checking one of the other combinations would still pass. Please cover all four components alike, each changed on its own, in the black and white checks, in the tolerant equality and in the damaged property lists. A failure should name the component, so that a forgotten one is easy to find.

The weakness is clearest in the damaged representations. The table removes `red` and `alpha`, sets `green` to NaN and sets `blue` to infinity. There are three ways to damage a component (missing, NaN, infinite) and four components, which makes twelve combinations, and the table holds four of them. It works as a sample, but it relies on the reader treating all four keys the same way, and a test should not take that for granted.

Take a representation without `green` as an example. No row in the present table has that shape. If `colorFromPropertyListRepresentation` used 0 for a missing green instead of refusing, every row would still give `std::nullopt` and the test would pass. With the new loop, `without(component.key)` is called for green too, the function has to return `std::nullopt`, and such a reader fails under the trace "green".

The black, white and equality tests have the same kind of risk. Their loops check whole colours from hand-written rows, so a component is varied alone only if somebody wrote a row for it. The rows probably do not do that for every component in every predicate. A predicate that compares several fields is easy to get wrong by leaving one out or naming one twice, and then only a colour that differs in exactly that field reveals it. White with red at 0.5 and the other components at 1 is such a colour: `isWhiteColor` must say false, and it can do so only by looking at red.

I could add more rows to each table, but the number of rows grows quickly and the next reader would again have to work out which combinations are present. Instead I want one small table, `kComponents`, that holds for each component its name, a pointer to the member of `Color` and its property-list key. Each test can then loop over it and change one component at a time. The member pointer serves the tests that work on a `Color`, the key serves the one that works on a representation, and the name goes into `SCOPED_TRACE`. The fields are public doubles of a plain struct, so a pointer to member needs no support from the type.

The value for the changed component has to be wrong for all four without special cases. For black and white I use 0.5: red, green and blue are 0 in black and 1 in white, while alpha is 1 in both, so 0.5 is far from the right value every time. For equality I start from a mid grey at full opacity and set one component to 0.25, which differs clearly from both 0.5 and 1. These loops deliberately stay far from the rounding tolerance. They ask whether a component is looked at at all, not where the limit lies, so they do not depend on how finely alpha is compared.

The equality loop checks both directions, as the loop above it already does. Starting from `Color::blackColor()` and `Color::whiteColor()` keeps the black and white loop tied to the colours that the predicates are meant to recognise.

In the damaged test, the four component rows become redundant once the loop runs over all twelve combinations, so they move into it and no check is lost. The table keeps the empty representation, the missing and invalid `colorSpace` values and the bad dynamic names, none of which concerns a component. Its trace shows only an index, so the component cases also gain a readable name. For the inner loop I trace the value as well, because NaN and infinity can fail separately. The existing `with` and `without` helpers take a `std::u16string`, and a `const char16_t*` key converts to it implicitly.

The expectations rest on the documented behaviour of `Color`: fixed colours are compared by components, and a damaged representation gives nothing. I expect the implementation to meet them already, since the same refusals are checked today for part of the components. The parsing code probably treats the four keys uniformly, but running the test has to confirm that. No new include is needed, because the limits and string headers cover what the loops use.

@@ -19,6 +19,20 @@
           Color::Space space = Color::Space::kCalibratedRGB) {
   return Color{space, red, green, blue, alpha, Color::Dynamic::kNone};
 }
+
+// The components of a fixed colour, each with its property-list key. Tests loop over these to
+// change one component at a time, so that none can be forgotten unnoticed.
+struct Component {
+  const char* name;
+  double Color::*field;
+  const char16_t* key;
+};
+constexpr Component kComponents[] = {
+    {"red", &Color::red, u"red"},
+    {"green", &Color::green, u"green"},
+    {"blue", &Color::blue, u"blue"},
+    {"alpha", &Color::alpha, u"alpha"},
+};
 
 TEST(ColorTest, BlackAndWhiteAreFixedOpaqueColoursOnly) {
   struct Case {
@@ -46,6 +60,16 @@
     EXPECT_EQ(c.color.isBlackColor(), c.black);
     EXPECT_EQ(c.color.isWhiteColor(), c.white);
   }
+  // 0.5 is wrong for every component of both colours, so one changed component must be enough.
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    Color black = Color::blackColor();
+    black.*component.field = 0.5;
+    EXPECT_FALSE(black.isBlackColor());
+    Color white = Color::whiteColor();
+    white.*component.field = 0.5;
+    EXPECT_FALSE(white.isWhiteColor());
+  }
 }
 
 TEST(ColorTest, EqualityComparesDynamicColoursByNameAndFixedOnesByComponents) {
@@ -74,6 +98,15 @@
     EXPECT_EQ(c.a.isEqualToColorQuennetVersion(c.b), c.equal);
     EXPECT_EQ(c.b.isEqualToColorQuennetVersion(c.a), c.equal);
   }
+  // A difference in any single component makes two fixed colours unequal.
+  const Color grey = rgb(0.5, 0.5, 0.5);
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    Color changed = grey;
+    changed.*component.field = 0.25;
+    EXPECT_FALSE(grey.isEqualToColorQuennetVersion(changed));
+    EXPECT_FALSE(changed.isEqualToColorQuennetVersion(grey));
+  }
 }
 
 TEST(ColorTest, DynamicColoursResolveAgainstTheAppearance) {
@@ -139,10 +172,6 @@
   const Representation damaged[] = {
       {},
       without(u"colorSpace"),
-      without(u"red"),
-      without(u"alpha"),
-      with(u"green", nan),
-      with(u"blue", infinity),
       with(u"colorSpace", 1.5),
       with(u"colorSpace", -1),
       with(u"colorSpace", 99),
@@ -155,6 +184,16 @@
     SCOPED_TRACE(testing::Message() << "damaged representation " << index);
     EXPECT_EQ(Color::colorFromPropertyListRepresentation(damaged[index]), std::nullopt);
   }
+  // Every component must be present and finite.
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    EXPECT_EQ(Color::colorFromPropertyListRepresentation(without(component.key)), std::nullopt);
+    for (const double value : {nan, infinity}) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      EXPECT_EQ(Color::colorFromPropertyListRepresentation(with(component.key, value)),
+                std::nullopt);
+    }
+  }
 }
 
 }  // namespace
